After a very large page has been shown, the text cache's hash tables keep their peak bucket arrays for as long as the cache lives, even when a sweep or Clear leaves few entries. Sweeps and Clear should return that memory without making ordinary repaints pay for it.

`DropUnused` erases the entries whose stamp is not the current generation, and `Clear` empties both maps. Neither touches the bucket array, because erasing or clearing a `std::unordered_multimap` frees the elements but, in the usual implementations, not the buckets. The array therefore keeps the size of the fullest moment the table ever had. The view code sweeps its cache as it paints, so a view that once showed a huge page and now shows a small one carries that array in each table.

I want the table itself to decide when its buckets are far too many, and to do so after a sweep and after `Clear`. Swapping in a fresh map would also release the memory, but after a sweep the surviving entries would have to be moved over. `rehash` relinks the existing elements in place, so layouts are neither remade nor moved. Calling it at every sweep would be wasteful, since entry counts go up and down between paints. I therefore aim for two buckets per entry, with a floor of 1024, and act only when the present count is more than four times that target.

Take a table that grew to 40000 entries and is swept down to 2000. With the default load factor it has at least 40000 buckets, and today it keeps them. With the new check the target is 4000, a quarter of the present count is at least 10000, and so the table is rehashed to about 4000 buckets. If a table with 6000 buckets is swept to 1500 entries, the target is 3000 and a quarter is 1500, so nothing happens. An empty table falls back to the floor, which avoids growing again from almost nothing.

The rehash allocates the smaller array, so in `DropUnused` it comes after the generation has advanced; a failed allocation then still leaves a finished sweep. Bucket counts are not reachable through the public interface. A test should therefore fill a cache with several thousand texts, sweep it down to a few, and check that the counts are right and that `Keep` still finds a surviving entry. After `Clear`, both counts should be zero and new lookups should work.

@@ -101,6 +101,19 @@
     void DropUnused() {
         std::erase_if(entries, [this](const auto& item) { return item.second.used != generation; });
         ++generation;
+        // Last, so that the sweep is complete even if the smaller array cannot be allocated.
+        ShrinkBuckets();
+    }
+    // Erasing entries leaves the bucket array at the size of the fullest table there ever was. This
+    // gives most of it back once it is over four times what the entries left call for: 2000 entries
+    // call for 4000 buckets, so 40000 buckets are cut down, but 10000 stay, as the number of entries
+    // goes up and down between sweeps. The entries themselves stay in place.
+    static constexpr std::size_t kMinBuckets = 1024;
+    void ShrinkBuckets() {
+        const std::size_t wanted = std::max(entries.size() * 2, kMinBuckets);
+        if (entries.bucket_count() / 4 > wanted) {
+            entries.rehash(wanted);
+        }
     }
     // Room for one more entry: first without the entries unused since the last sweep, then without any.
     void MakeRoom() {
@@ -147,6 +160,9 @@
 void TextLayoutCache::Clear() {
     impl_->layouts.entries.clear();
     impl_->extents.entries.clear();
+    // Both tables are emptied before either allocates its smaller bucket array.
+    impl_->layouts.ShrinkBuckets();
+    impl_->extents.ShrinkBuckets();
 }
 
 std::size_t TextLayoutCache::LayoutCount() const {
